`FileSystem::ListFiles()` promises patterns made of "*" and "?", but a "[" in a pattern is treated as the start of a character set. "?" and the case comparison follow the C locale instead of the code page, so a two-byte GBK character can count as two. A name that does not convert is also tested against a pattern in a different encoding, so its warning can be missed.

Matching should work on whole characters of the right encoding. "*" and "?" should be the only wildcards, and case should be ignored for ASCII letters only. Files the user asked for must not silently disappear.

`ListFiles()` decides which names to return by calling `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. The function's contract offers "*" and "?", matched without regard to case. `fnmatch` implements the larger shell syntax, and it interprets bytes according to the C locale of the process. The code page used here is a separate setting held by `CodePage`, so the two can disagree. That disagreement is one root of the problem, and the larger syntax is another.

The first symptom is the bracket. `FNM_NOESCAPE` turns the backslash into an ordinary character, but no flag in this call turns off bracket expressions. With the pattern `a[1]*.txt`, the present code rejects the file `a[1]b.txt`, because the set `[1]` wants the character `1` where the name has `[`. It accepts `a1b.txt` instead, which the caller did not ask for. With literal brackets, the first name matches and the second does not.

The second symptom concerns GBK. Take the name `中.txt`, whose first character is the byte pair 0xD6 0xD0, and the pattern `?.txt`. In the plain C locale `fnmatch` works on bytes, so "?" consumes 0xD6, and then "." is compared with 0xD0 and the match fails. In a UTF-8 locale the same bytes are not valid text at all, and the result depends on how the C library handles that. If the matcher steps by the length that `CodePage::CharLength()` reports, "?" consumes both bytes and the name matches.

Case folding has a related flaw. The second byte of a GBK character can have the value of an ASCII letter or of "[". Bytewise folding therefore makes the different characters 0x81 0x41 and 0x81 0x61 compare equal, because 0x41 is "A" and 0x61 is "a". A second byte of 0x5B can even open a bracket set in the middle of a character. I fold case only when both characters are one byte long, and longer characters have to agree exactly.

The branch for names that fail `CodePage::FromUtf8()` has its own mismatch. It passes the pattern, which is in the code page, together with `utf8Name`, which is in UTF-8. For ASCII patterns this does no harm. For the GBK pattern `第*.txt` and a file called `第😀.txt`, the pattern begins with 0xB5 0xDA while the name begins with 0xE7 0xAC 0xAC. They never match, so `ReportUnrepresentable()` is not called and the file is skipped without a word. Converting the pattern with `CodePage::ToUtf8()` first puts both sides in UTF-8, and the warning then appears. If the pattern itself does not convert, it contains something that no valid name can contain, so staying quiet is reasonable.

I considered keeping `fnmatch` and rewriting the pattern, for example by putting each "[" inside a set of its own. That would cure the brackets but leave "?" and the case comparison tied to the locale. Switching the locale around the call is worse, since it affects the whole process and needs a GBK locale to be installed. With only two wildcards a small matcher is enough, and `CodePage` already offers a `CharLength()` overload that takes an explicit `Encoding`. I need that overload because one branch matches in the current code page and the other always in UTF-8.

The matcher walks both texts and remembers the position after the latest "*" and the place in the name where that star began to match. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is sufficient, because an earlier star gains nothing by taking more. This needs no recursion, and the time is bounded by the product of the two lengths. For `*.txt` and `a.txt.txt`, the first `.txt` uses up the pattern while the name still has characters left, so the star grows until the last `.txt` fits.

Some edges need care. At the end of the pattern `CharLength()` returns 0, so the pattern character is an empty view and cannot equal a character of the name. Once the name is used up, trailing stars still have to be accepted, so `a*` matches `a`. An invalid byte counts as a one-byte character, so a name with broken UTF-8 still matches "*" and is still reported.

One effect is narrower than before. In a locale where `fnmatch` folds letters such as `É` and `é`, those two will no longer match each other. I accept this because the result then does not depend on the environment. `OutputPlanner.cpp` passes a pattern taken from its file types, and these are probably simple extension patterns, which behave as they do now.

Tests should pin down that `a[1]*.txt` finds `a[1]b.txt` and not `a1b.txt`, that `?.txt` finds `中.txt` in GBK, and that `*.TXT` still finds `a.txt`. One more case should install a recording `MessageSink` and check that `第*.txt` warns about `第😀.txt`, while `*.doc` does not.

@@ -4,7 +4,8 @@
  * listings go through ForEachEntry(), which opens the folder, skips "." and "..", and hands each
  * raw name and dirent type to a callback. A name that will not convert is reported through
  * ShowMessage() and left out. Queries follow links with stat, except IsLink() and the
- * ListEntries() fallback, which use lstat.
+ * ListEntries() fallback, which use lstat. Patterns go through MatchesPattern(), which steps by
+ * the characters of a given encoding and does not depend on the C locale.
  */
 #include "platform/FileSystem.h"
 
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,54 @@
     ShowMessage(CodePage::Text("文件名不能用当前代码页表示，已跳过: ") + folder +
                     CodePage::FromUtf8Shown(utf8Name, "?"),
                 CodePage::Text("文件名出错"), MessageKind::Warning);
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for one-byte characters only. The second byte of a GBK character can have the
+// value of a letter, and folding it would make two different characters equal.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1)
+        return FoldAscii(a[0]) == FoldAscii(b[0]);
+    return a == b;
+}
+
+// "*" stands for any characters and "?" for exactly one; everything else, "[" included, stands
+// for itself. Both texts are in `encoding`.
+bool MatchesPattern(Encoding encoding, std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: just past the latest "*", and the first character of the
+    // name that this "*" has not taken yet.
+    size_t starPattern = std::string_view::npos;
+    size_t starName = 0;
+    while (n < name.size()) {
+        // Empty at the end of the pattern, which equals no character of the name.
+        const std::string_view wanted =
+            pattern.substr(p, CodePage::CharLength(encoding, pattern, p));
+        if (wanted == "*") {
+            starPattern = ++p;
+            starName = n;
+            continue;
+        }
+        const std::string_view found = name.substr(n, CodePage::CharLength(encoding, name, n));
+        if (wanted == "?" || SameCharacter(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
+            continue;
+        }
+        if (starPattern == std::string_view::npos)
+            return false;
+        // The latest "*" takes one more character, and the rest is tried again.
+        starName += CodePage::CharLength(encoding, name, starName);
+        n = starName;
+        p = starPattern;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Closes the folder on every return path of ForEachEntry().
@@ -131,13 +180,15 @@
                 return;
             std::string name;
             if (!CodePage::FromUtf8(utf8Name, name)) {
-                // With no code-page name to match, the pattern is tested on the UTF-8 bytes. Only
-                // names the caller asked for are reported.
-                if (fnmatch(pattern.c_str(), utf8Name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+                // With no code-page name to match, the pattern is converted and tested on the
+                // UTF-8 name. Only names the caller asked for are reported.
+                std::string utf8Pattern;
+                if (CodePage::ToUtf8(pattern, utf8Pattern) &&
+                    MatchesPattern(Encoding::Utf8, utf8Pattern, utf8Name))
                     ReportUnrepresentable(folder, utf8Name);
                 return;
             }
-            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+            if (MatchesPattern(CodePage::Current(), pattern, name))
                 names.push_back(std::move(name));
         });
     // Sorted after conversion, so the order is that of the code-page names.
